The hook and clean-up checks in the GameServices tests are written out separately in several places, and the copies have drifted. A scope built without hooks is checked for a null quest hook, but the check after a finished SimSession leaves the quest hook out. The checks for an absent pool and zero play counters also appear twice, word for word. State each expectation once, so that the places using it agree. Keep every existing check, and also require the quest hook to be null after a SimSession. A failed pool or counter check should say which end of the session it belongs to.

The tests read four global accessors to see which hooks are current: EventManager::Current, GameEvents::Current, QuestProgress::Current and SoundPlayer::Instance. ExpectInstalled compares all four with the members of a HookSet. The test of a scope without hooks compares the same four with nullptr. The SimSession test compares only three of them with nullptr, in a different order. These are three hand-written versions of one question, namely whether the current hooks are the ones I expect.

The missing accessor in the third version is QuestProgress::Current. GameServices treats the quest hook like the others: it is a field of GameServices::Hooks, and the header says the hooks are installed together and restored together. I see no reason for the SimSession test to skip it, so I read the omission as a slip that separate lists make easy.

The second duplication is in the pool test. Right after the GameServices object is built, the test expects no "BUBBLE" pool, a LeavingCount of 0 and a FlyingCount of 0. After the inner block closes, it expects the same three things in the same words. Only the indentation differs, and nothing in the text says that the two groups are meant to be the same condition.

For the hooks, the expected value already has a type. GameServices::Hooks carries events, gameEvents, quests and sounds, and all four default to null. A function that takes such an object and compares each field with its accessor therefore serves both situations: ExpectInstalled passes its own Hooks(), and the other two tests pass a default GameServices::Hooks{}. The alternative is a helper that only checks for null, but that would leave the list in ExpectInstalled as a second copy that could drift again. A function with four separate pointer parameters would also work, but its calls would be a row of nullptr arguments that are easy to misread.

I keep the shared comparison to those four pointers. A null random field does not mean that no source is current, because the scope then uses its own source seeded with 1. Null ui and ads fields likewise mean the scope's own objects. ExpectInstalled therefore keeps its own comparison of Random::Current. The two GlobalConfig switches also stay where they are checked today. After a SimSession they return to whatever they were before it, and a default Hooks object does not tell me what that value is, so I do not want a new check to assume false there.

Take a SimSession that ends with the event bus, the game events and the sound player back at null, but with QuestProgress::Current still pointing at some object. Under the present lines the three comparisons with nullptr pass, and this part of the test reports nothing. With the shared comparison, expected.quests is null while the accessor gives a non-null address, so the quest line fails. When all four accessors are null, both versions pass.

For an installed set the outcome stays the same. If an inner scope failed to restore the game events, GameEvents::Current would give the inner set's address while the outer set expects its own, and the comparison fails now as it would afterwards. The expected pointer now arrives through the gameEvents field as a GameEvents pointer instead of as the address of a RecordingEvents member, but it still denotes the same object. This relies on Hooks() handing over the addresses of the set's own members, which is probably its whole purpose and is worth confirming.

Moving assertions into functions has one cost: a failure then reports the line inside the helper. For the hooks this does little harm, because ExpectInstalled already opens a SCOPED_TRACE with its label, and each of the other two tests makes a single call, so the test name identifies it. The pool test calls its helper twice per session, so that helper takes a label and traces it. If a second session began with a LeavingCount of 1, the trace would show both the session index and that the failure was at the start.

The additional quest check should hold with the program as it stands. The accessor starts at null, and the scope's previous hooks include the quest hook, so the end of the session should put null back. It also needs no other code in the process to have left a quest hook behind, but the three existing null checks make the same assumption about their own hooks.

The count checks of 1 before the scope ends have to stay, since they show that there was unfinished work to clear. The existing comparisons in the affected tests are kept as well. The quest comparison after a SimSession is the one new condition, and no header needs to change for any of this.

@@ -48,6 +48,29 @@
     int items = 0;
 };
 
+// Compares the current event bus, game events, quest hook and sound player with those of
+// `expected`; a null field expects that none is installed. A default Hooks therefore stands for
+// "no hooks", and every test asks about the same four.
+//
+// The other fields are left to the callers. A null `random`, `ui` or `ads` means an object of the
+// scope's own and not that there is none, and the two switches go back to whatever they were
+// before the scope, which a default Hooks does not know.
+void ExpectPointerHooks(const GameServices::Hooks& expected) {
+    EXPECT_EQ(EventManager::Current(), expected.events);
+    EXPECT_EQ(GameEvents::Current(), expected.gameEvents);
+    EXPECT_EQ(QuestProgress::Current(), expected.quests);
+    EXPECT_EQ(SoundPlayer::Instance(), expected.sounds);
+}
+
+// What holds at both ends of a session: no pool of board bubbles, no object leaving the board and
+// no shot in flight. `when` tells in a failure which end it was.
+void ExpectNoPlayState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SimplePool::HasPool("BUBBLE"));
+    EXPECT_EQ(BoardObject::LeavingCount(), 0);
+    EXPECT_EQ(PlayerBubble::FlyingCount(), 0);
+}
+
 // One set of hooks, and whether each is the one installed now.
 struct HookSet {
     Random random{7};
@@ -77,10 +100,7 @@
     void ExpectInstalled(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(&Random::Current(), &random);
-        EXPECT_EQ(EventManager::Current(), &events);
-        EXPECT_EQ(GameEvents::Current(), &gameEvents);
-        EXPECT_EQ(QuestProgress::Current(), &quests);
-        EXPECT_EQ(SoundPlayer::Instance(), &sounds);
+        ExpectPointerHooks(Hooks());
         EXPECT_EQ(GlobalConfig::isDebugMode, flags);
         EXPECT_EQ(GlobalConfig::isLevelEditor, flags);
         // A sink is a function and has no address to compare, so a probe message shows where it
@@ -115,10 +135,7 @@
     // The first draw equals that of a fresh Random(1), so a session without hooks starts from seed
     // 1 and gives the same numbers in each run.
     EXPECT_EQ(Random::Current().NextUInt(), Random(1).NextUInt());
-    EXPECT_EQ(EventManager::Current(), nullptr);
-    EXPECT_EQ(GameEvents::Current(), nullptr);
-    EXPECT_EQ(QuestProgress::Current(), nullptr);
-    EXPECT_EQ(SoundPlayer::Instance(), nullptr);
+    ExpectPointerHooks(GameServices::Hooks{});
     EXPECT_FALSE(GlobalConfig::isDebugMode);
     EXPECT_FALSE(GlobalConfig::isLevelEditor);
 }
@@ -131,9 +148,7 @@
         SCOPED_TRACE(session);
         {
             const GameServices services;
-            EXPECT_FALSE(SimplePool::HasPool("BUBBLE"));
-            EXPECT_EQ(BoardObject::LeavingCount(), 0);
-            EXPECT_EQ(PlayerBubble::FlyingCount(), 0);
+            ExpectNoPlayState("at the start of the session");
             SimplePool::Preload(Prefab::Of<BoardObject>(scene, "BUBBLE"), 2, "BUBBLE");
             SimplePool::Preload(Prefab::Of<PlayerBubble>(scene, "PlayerBubbleBUBBLE"), 1, "PlayerBubbleBUBBLE");
             // Explode and Shoot start work that is left unfinished: no frame runs in this test, so
@@ -143,9 +158,7 @@
             EXPECT_EQ(BoardObject::LeavingCount(), 1);
             EXPECT_EQ(PlayerBubble::FlyingCount(), 1);
         }
-        EXPECT_FALSE(SimplePool::HasPool("BUBBLE"));
-        EXPECT_EQ(BoardObject::LeavingCount(), 0);
-        EXPECT_EQ(PlayerBubble::FlyingCount(), 0);
+        ExpectNoPlayState("after the session");
     }
 }
 
@@ -191,9 +204,8 @@
         EXPECT_EQ(ObjectField::Current(), nullptr);
         EXPECT_EQ(GameManager::Instance(), nullptr);
         EXPECT_EQ(BubblePalette::Current(), nullptr);
-        EXPECT_EQ(GameEvents::Current(), nullptr);
-        EXPECT_EQ(SoundPlayer::Instance(), nullptr);
-        EXPECT_EQ(EventManager::Current(), nullptr);
+        // No hooks were installed before the session, so none may be left after it.
+        ExpectPointerHooks(GameServices::Hooks{});
     }
     EXPECT_EQ(replies[0], replies[1]);
 }
